When the cover-sheet fuzzer finds a bad copy, it aborts without a word. The person reading the crash cannot tell whether the size, the comment, a sender line or the address list was wrong, nor what the values were. The recipient and sender lines 1 to 4 are not compared at all, although the copy is meant to hold each text up to its terminator. Failures should say on stderr what was wrong, with expected and actual values, and every text should be compared. Missing drawing handles and a holder in the wrong state should be reported the same way.

After the copy, the present code makes four checks: the block size, the comment, `senderLine5` and the address list. Each one ends in a bare `std::abort()`. The fuzzer keeps the input, but the crash itself carries no more than a stack trace. Somebody has to map a line number back to a condition and then decode UTF-16 bytes by hand to learn what differed. For a check whose whole point is comparing texts, the texts are the first thing the reader wants.

The second weakness is coverage. The comment at the top says the copy must hold each text as it was up to its terminator, yet the recipient and the first four sender lines are never compared. Only the size check touches them, and it sees lengths, not contents. This matters here because the head of the block declares its last three pointers in the order `senderLine5`, `senderLine4`, `senderLine3`, so mixing up two neighbouring lines is an easy mistake to make in the copying code.

Take an input whose third sender line is "a" and whose fourth is "b", and suppose the copy swaps them. The total size is the same, the comment matches and `senderLine5` matches, so the present checks let it through in silence. With a comparison per line, the run stops with `cover sheet fuzzer: senderLine3: expected "a", got "b"`, which practically names the bug.

As a second example, take the comment "ab", and suppose that the copy keeps only "a". Today the size check runs first, finds two bytes too few and aborts, so the mismatch in the comment is never reached. If I only added a message to that check, the reader would get two numbers and still have to work out which text shrank. I therefore move the size comparison behind the texts. The same fault then reads `comment: expected "ab", got "a"`, and the size check remains for differences that no text explains. Nothing is loosened by this, because the condition itself is unchanged.

For the reporting I want one small function that takes the name of the part, the expected value and the actual value, prints one line and aborts. Separate `fprintf` calls at every check would repeat the format and drift apart over time. A plain `assert` would print the condition but not the values, and it disappears when `NDEBUG` is defined, which a fuzzer cannot afford. Keeping `std::abort()` as the last step means that the fuzzing engine still sees a failure exactly as it does now.

The texts are arbitrary UTF-16 from the input, so they cannot go to the terminal raw. Control characters, unpaired surrogates and quotes would make the line unreadable or ambiguous. I show printable ASCII as it is and write every other unit as `\u` with four hex digits, so a line feed appears as `\u000A`. Quotes and backslashes are escaped too, so the end of a text is always clear. Converting to UTF-8 would look nicer for some texts, but it would need a rule for lone surrogates and could hide the very unit that differs.

The address list deserves more than one message for the whole list. If the number of entries differs, the two counts are reported; otherwise the first differing entry is reported by its index, together with both texts. The expected side still comes from `CoverSheetAddresses(answer.addresses)`, as it does now, so a null list goes on counting as no addresses. The comment likewise keeps its special case: when `answer.comment` is null, the expected text is empty.

The holder has documented states as well. The copy function leaves it empty when memory cannot be had, and the free function clears it. Today a false result simply returns 0 and the holder is not looked at afterwards, so a stale pointer passes unnoticed. A true result with an empty holder would only show up as a null dereference in the size check. All three states can be tested cheaply through the same report. Running out of memory itself stays a quiet return, because it is a permitted answer and not a finding.

The drawing setup has a similar silent hole: the two device contexts and the bitmap are used without looking at them. If one of them were null, the drawing would probably do nothing and the input would count as passed. That could happen if the code under test leaked handles over a long run, so I report it rather than skip the input. I leave the result of `SelectObject` alone, because whether a fresh context always answers a non-null previous bitmap still has to be checked.

The result of `DrawCoverSheet` is a tempting candidate for another check, but it would be wrong. The function also answers false when a text reports a height of 0, and this harness supplies empty titles, so false is probably an ordinary outcome here. I would rather say so next to the call than leave the next reader wondering whether the ignored result is an oversight.

What has to hold is that existing inputs still run through without output. The new comparisons follow from what the copy promises: each text that is not null is copied with its terminator, whatever the recipient mode is. To try the reports themselves, I would temporarily swap two sender lines in the copy and look for the field name and both texts in the output. The only new dependency is `<cstdio>`.

@@ -3,9 +3,12 @@
 // recipient and sender fields, the rest UTF-16 texts split at U+001F, the
 // address list's entries at U+001E), copied into the handler's block and laid
 // out and drawn through the screen back end.  The copy must hold each text
-// as it was up to its terminator, and no drawing may read outside it.
+// as it was up to its terminator, and no drawing may read outside it.  A
+// check that fails says on stderr which part is wrong, with the expected and
+// the actual value, before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +35,43 @@
 }
 
 std::u16string UpToTerminator(const std::u16string& text) { return std::u16string(text.c_str()); }
+
+// A text as a report shows it: quoted, printable ASCII as it is, every other
+// unit (and the quote and the backslash) as an escape of four hex digits.
+std::string Shown(const std::u16string& text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    shown += escape;
+  }
+  return shown + "\"";
+}
+
+// Reports a failed check and aborts.
+[[noreturn]] void Fail(const std::string& what, const std::string& expected, const std::string& actual) {
+  std::fprintf(stderr, "cover sheet fuzzer: %s: expected %s, got %s\n", what.c_str(), expected.c_str(),
+               actual.c_str());
+  std::abort();
+}
+
+void CheckText(const char* field, const WCHAR* copy, const std::u16string& expected) {
+  const std::u16string actual = Qvpf::CoverSheetText(copy);
+  if (actual != expected) Fail(field, Shown(expected), Shown(actual));
+}
+
+void CheckAddresses(const WCHAR* copy, const WCHAR* given) {
+  const std::vector<std::u16string> expected = Qvpf::CoverSheetAddresses(given);
+  const std::vector<std::u16string> actual = Qvpf::CoverSheetAddresses(copy);
+  if (actual.size() != expected.size())
+    Fail("address count", std::to_string(expected.size()), std::to_string(actual.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i]) Fail("address " + std::to_string(i), Shown(expected[i]), Shown(actual[i]));
+}
 
 }  // namespace
 
@@ -64,18 +104,33 @@
   answer.senderLine5 = fields[7].c_str();
 
   Qvpf::PcFaxCoverSheetInfo* block = nullptr;
-  if (!Qvpf::CopyPcFaxCoverSheetInfo(&block, &answer)) return 0;
-  if (Qvpf::PcFaxCoverSheetInfoSize(*block) != Qvpf::PcFaxCoverSheetInfoSize(answer)) std::abort();
-  if (Qvpf::CoverSheetText(block->comment) != (answer.comment ? UpToTerminator(fields[2]) : u"")) std::abort();
-  if (Qvpf::CoverSheetText(block->senderLine5) != UpToTerminator(fields[7])) std::abort();
-  if (Qvpf::CoverSheetAddresses(block->addresses) != Qvpf::CoverSheetAddresses(answer.addresses)) std::abort();
+  if (!Qvpf::CopyPcFaxCoverSheetInfo(&block, &answer)) {
+    if (block != nullptr) Fail("holder after a failed copy", "null", "a block");
+    return 0;
+  }
+  if (block == nullptr) Fail("holder after a copy", "a block", "null");
+  CheckText("recipient", block->recipient, UpToTerminator(fields[1]));
+  CheckText("comment", block->comment, answer.comment ? UpToTerminator(fields[2]) : u"");
+  CheckText("senderLine1", block->senderLine1, UpToTerminator(fields[3]));
+  CheckText("senderLine2", block->senderLine2, UpToTerminator(fields[4]));
+  CheckText("senderLine3", block->senderLine3, UpToTerminator(fields[5]));
+  CheckText("senderLine4", block->senderLine4, UpToTerminator(fields[6]));
+  CheckText("senderLine5", block->senderLine5, UpToTerminator(fields[7]));
+  CheckAddresses(block->addresses, answer.addresses);
+  // After the texts: a text of another length is reported by its name.
+  const std::size_t expectedSize = Qvpf::PcFaxCoverSheetInfoSize(answer);
+  const std::size_t actualSize = Qvpf::PcFaxCoverSheetInfoSize(*block);
+  if (actualSize != expectedSize) Fail("block size", std::to_string(expectedSize), std::to_string(actualSize));
 
   // Laid out on a small page of screen pixels (the layout is not bounded by
   // the page: texts past it are drawn outside the bitmap).
   HDC page = CreateCompatibleDC(nullptr);
+  if (page == nullptr) Fail("page context", "a handle", "null");
   HBITMAP bitmap = CreateCompatibleBitmap(page, 64, 96);
+  if (bitmap == nullptr) Fail("page bitmap", "a handle", "null");
   HGDIOBJ old = SelectObject(page, bitmap);
   HDC recording = CreateCompatibleDC(nullptr);
+  if (recording == nullptr) Fail("recording context", "a handle", "null");
   {
     Qvpf::CPaintDC dc(page, nullptr);
     Qvpf::CGraphics graphics(dc);
@@ -89,6 +144,8 @@
     canvas.screen = &screen;
     canvas.info = &block;
     canvas.data = &strings;
+    // The result is not checked: false also stands for a text of height 0,
+    // which is no failure here.
     Qvpf::DrawCoverSheet(canvas);
   }
   DeleteDC(recording);
@@ -96,5 +153,6 @@
   DeleteObject(bitmap);
   DeleteDC(page);
   Qvpf::FreePcFaxCoverSheetInfo(&block);
+  if (block != nullptr) Fail("holder after the free", "null", "a block");
   return 0;
 }
